The start-up check for `--help` and `--version` looks at every command-line word, including one that is the value of `-platform`, `-display`, `-style` or `-geometry`. So `tessamo -style --help` prints the usage and ends, although the window toolkit would read `--help` there as a style name.

A word that follows one of these four options, written with one dash or two, should count as its value and not as a request, even if the user simply forgot the value. Requests elsewhere on the command line must be answered as before. The usage text should state the rule, since users will notice it.

`ProgramRequestOf` walks over the words in order and compares each one with `--help`, `-h` and `--version`. It keeps no memory of the word before, so it cannot tell a word that stands on its own from one that belongs to the preceding option. That is the cause of the problem: the position of a word carries meaning for the window toolkit, but not for this loop.

With the arguments `-style` and `--help`, the present loop finds no match for `-style`, goes on to `--help` and returns `ProgramRequest::Help`. In `main.cpp` that result prints the usage and returns 0, so the toolkit never gets the words. The header promises that the toolkit's own options are left to the window program, and the value of such an option is part of it. With the new loop, `-style` marks the next word as its value, `--help` is passed over, and the result is `ProgramRequest::Run`.

The fix needs to know which options take a value. I keep these in a small table with `-platform`, `-display`, `-style` and `-geometry`, the four that the usage text gives with a value. `-reverse` stays out because it takes none: in `-reverse --help` the second word is still a request for help. The toolkit probably knows further options with values, but I prefer to stay with those the program itself documents, so that the table and the text can be checked against each other.

A simpler rule would be to treat any word after an unknown option as a value. That would be wrong for `-reverse`, and also for `--quit-after-show`, which is a plain switch. The opposite idea, accepting a request only as the first word, would break `-platform offscreen --help`, which the tests expect to give `ProgramRequest::Help`. Only a list of the options that take a value separates these cases properly.

The loop must carry the state forward and must not look back at the previous word. Take `-style -platform --help`: here `-platform` is itself the value of `-style`, so it takes nothing, and `--help` is a real request. A check that only asks whether the previous word is in the table would wrongly swallow `--help`. With a flag that is cleared when the value is passed over, `-platform` is never examined as an option, and the result is `ProgramRequest::Help`, as it is today.

Two spellings need care. Qt accepts its options with two dashes as well as one, so `--style --help` has to behave like `-style --help`; I drop one of two leading dashes before the comparison. The joined form `-style=Fusion` already contains its value, so the next word is free. Because the table is compared with the whole word, `-style=Fusion` does not match, and a following `--version` is still answered. An option at the very end, with nothing after it, just sets the flag, and the loop finishes with `ProgramRequest::Run`.

There is a cost. Someone who types `-platform --help` because the name was forgotten gets the usage today, and will get a normal start instead, in which the toolkit probably complains about an unknown platform. I accept this because the two readings cannot be told apart from the words alone, and the toolkit's reading is the one that applies once the program runs. Since the difference is noticeable, the usage text should say it in a short paragraph after the Qt options, with `-style --help` as the example.

Two comments need attention. The one above the final return speaks of none of the three words being present, which is no longer exact, because one of them may be present as a value. The one inside `ProgramUsage` warns that the text is tied to no code; that still holds, but the new table is now one more thing that must follow the text by hand, so the comment should name it.

Tests should pin down that `-style --help` and `--display --version` give `ProgramRequest::Run`, and that `-display :0 --version` still gives `ProgramRequest::Version`. The chained case `-style -platform --help`, the joined `-style=Fusion --version` and `-reverse --help` should keep their present answers. The existing cases, such as a lone `-h` and an empty list, pass through the new loop with the same results.

@@ -5,18 +5,51 @@
  */
 #include "help/ProgramUsage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessamo {
 
+namespace {
+
+// The window toolkit's options that take the next word as their value, as the usage text lists
+// them. "-reverse" takes no value and so is not among them.
+const char* const kOptionsWithValue[] = {
+    "-platform",
+    "-display",
+    "-style",
+    "-geometry",
+};
+
+// Whether the word after this one is its value. "-style=Fusion" holds its value already and does
+// not match, so the word after it stands on its own.
+bool TakesNextWord(const std::string& word) {
+    // The toolkit reads "--style" like "-style", so one of two leading dashes is dropped.
+    const std::string option = word.compare(0, 2, "--") == 0 ? word.substr(1) : word;
+    const auto end = std::end(kOptionsWithValue);
+    return std::find(std::begin(kOptionsWithValue), end, option) != end;
+}
+
+}  // namespace
+
 ProgramRequest ProgramRequestOf(const std::vector<std::string>& arguments) {
+    // Set while the word at hand is the value of the option before it.
+    bool isValue = false;
     // Words are checked in order and the first match wins, so "--version --help" asks for the
     // version.
     for (const std::string& word : arguments) {
+        // A value is the toolkit's to read, whatever it says, and takes no value itself.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // Only exact words count: "--help=all" or "-hv" falls through and is left to the window
         // program.
         if (word == "--help" || word == "-h") return ProgramRequest::Help;
         if (word == "--version") return ProgramRequest::Version;
+        isValue = TakesNextWord(word);
     }
-    // No words, or none of the three, means a normal start.
+    // No words, or none of the three other than as an option's value, means a normal start.
     return ProgramRequest::Run;
 }
 
@@ -24,7 +57,8 @@
 std::string ProgramUsage() {
     // One literal built from adjacent strings. The options and variables it lists are text only:
     // nothing here ties them to ProgramRequestOf or to the code reading the environment, so a
-    // change to either has to be written here by hand.
+    // change to either has to be written here by hand. A toolkit option listed here with a value
+    // also belongs in kOptionsWithValue.
     return "Usage: tessamo [OPTION]... [QT-OPTION]...\n"
            "Tessamo is a household cash-book. Income and expense line items (a date, a\n"
            "two-character category code, an amount and a note of up to 40 characters) are\n"
@@ -46,6 +80,9 @@
            "  -style NAME        the widget style, for example Fusion\n"
            "  -geometry WxH+X+Y  the main window's size and position\n"
            "  -reverse           lay the windows out from right to left\n"
+           "\n"
+           "The word after -platform, -display, -style or -geometry is taken as its value:\n"
+           "in \"-style --help\" the second word names a style and does not ask for this text.\n"
            "\n"
            "Environment:\n"
            "  TESSAMO_HOME       the data folder to use\n"
